A press on a button in the framework's dialogs cannot be called off from the keyboard. Once Space or Return is down, letting go of that key clicks. Escape should cancel a press begun by either a key or the mouse, so that the later release does not click. The Escape stroke that cancels must not go on to the dialog or the program, even if it is held. Any other Escape stays unhandled by the button, as today. Auto-repeat of a held Space or Return must no longer start or take over a press, but still counts as handled.

In HandleKeyboard, a WM_KEYDOWN for Space or Return sets m_pressed and stores the key in m_pressedKey, and the matching WM_KEYUP calls Click. IsPressKey turns every other key away at the top, so Escape does nothing to a press. A user who holds Space on the wrong button therefore cannot back out with Escape. A mouse press can be dropped by releasing outside the button, but the keyboard has no counterpart. Escape is the usual key for this, and it should work for both sources because both use the same m_pressed flag.

Clearing m_pressed when Escape goes down is enough to stop the click. The WM_KEYUP branch requires m_pressed, and the WM_LBUTTONUP case returns false without it. The mouse case is reachable too, because the dialog gives focus to a control that can take it on WM_LBUTTONDOWN, and keyboard messages go to the focused control. The button then reports the mouse release as unhandled, just like a release with no press before it, so the comment in that case has to mention the cancelled press.

Auto-repeat would undo the cancellation if I left it alone. Today every WM_KEYDOWN for a press key sets m_pressed, including one whose KF_REPEAT flag says that the key was already down. A Space repeat arriving after Escape would press the button again, and the release would click after all. So only a fresh key stroke may start a press. A repeat still returns true, because the dialog clicks a default button on Return, and a repeat of Return that the focused button declined would probably end up there.

This rule also changes two cases that do not involve Escape. If Return is already held when the button receives focus, its repeats no longer press the button, so the release does not click something the user never pressed. If the mouse presses the button while Space is held, a Space repeat no longer replaces the 0 in m_pressedKey, so the mouse keeps the press it began. Both fit the existing principle that only a release from the same source clicks.

Escape itself repeats as well. If the button used only the first WM_KEYDOWN, the next repeat would find m_pressed false and be passed on, and a program that closes on Escape would close because the user held the key a little too long. The button therefore has to remember that this stroke cancelled a press. A new member would need a change to the class declaration, but m_pressedKey is free once the press is over, so I store VK_ESCAPE there. Swallowing every repeated Escape would need no memory, but it would also take strokes that never cancelled anything.

While m_pressedKey holds VK_ESCAPE, repeats of Escape are handled, and its WM_KEYUP is handled and resets the value to 0. If that WM_KEYUP never arrives, the next WM_KEYDOWN without KF_REPEAT also resets it and returns false, so a new Escape is not lost. A new press by key or mouse overwrites the value anyway. Only WM_KEYDOWN and WM_KEYUP change this state, because a WM_CHAR for Escape carries the same number in wParam and should not end the memory early if the dialog forwards it.

Take Space down, Escape down, Space up. Today the calls return true, false and true, and the last one clicks. With the change they return true, true and false, and no event is sent. With Space down, Escape down, Space down with KF_REPEAT, Space up, the present code clicks as well, while the new code handles the repeat, leaves m_pressed false and does not click.

Tests should pin down both sequences, the same cancellation for a mouse press released inside the button, and a held Escape whose repeats and release are all handled. They should also check that Escape on an unpressed button returns false, and that a plain Space or Return stroke still clicks once. CDXUTComboBox derives from this class and overrides HandleKeyboard. It probably deals with its own keys first, but whether it forwards Escape here still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns key strokes, mouse presses and the hot key into one click event. A press sets m_pressed
  * and keeps in m_pressedKey the key that holds the button, or 0 for the mouse; only a release from
- * the same source clicks. The three routes meet in Click, which ends the press and then sends the
- * event through the dialog.
+ * the same source clicks. Escape cancels a press; m_pressedKey then holds VK_ESCAPE, with m_pressed
+ * false, until that key is released, so that the whole stroke is used up here. Auto-repeat never
+ * starts a press. The three routes meet in Click, which ends the press and then sends the event
+ * through the dialog.
  */
 #include "DXUTgui.h"
 
@@ -15,6 +17,12 @@
 bool IsPressKey(WPARAM key)
 {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+// True for a WM_KEYDOWN of a key that was already down.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -33,14 +41,35 @@
 {
 }
 
-// Space or Return holds the focused button down; releasing that key clicks it.
-bool CDXUTButton::HandleKeyboard(UINT message, WPARAM wParam, LPARAM)
+// Space or Return holds the focused button down; releasing that key clicks it. Escape cancels the
+// press, whether a key or the mouse began it.
+bool CDXUTButton::HandleKeyboard(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (wParam == VK_ESCAPE) {
+        if (message == WM_KEYDOWN && m_pressed) {
+            m_pressed = false;
+            m_pressedKey = VK_ESCAPE;
+            return true;
+        }
+        // An Escape that cancelled nothing is free for the dialog and the program.
+        if (m_pressedKey != VK_ESCAPE)
+            return false;
+        if (message == WM_KEYDOWN && IsAutoRepeat(lParam))
+            return true;
+        // The cancelling stroke ends with its release, or with a new stroke if the release was lost.
+        if (message == WM_KEYDOWN || message == WM_KEYUP)
+            m_pressedKey = 0;
+        return message == WM_KEYUP;
+    }
     if (!IsPressKey(wParam))
         return false;
     if (message == WM_KEYDOWN) {
-        m_pressed = true;
-        m_pressedKey = static_cast<UINT>(wParam);
+        // A repeat presses nothing, yet it counts as handled: the dialog must not give a held Return
+        // to its default button.
+        if (!IsAutoRepeat(lParam)) {
+            m_pressed = true;
+            m_pressedKey = static_cast<UINT>(wParam);
+        }
         return true;
     }
     if (message == WM_KEYUP && m_pressed && m_pressedKey == wParam) {
@@ -61,8 +90,8 @@
         m_pressedKey = 0;
         return true;
     case WM_LBUTTONUP:
-        // A release with no press before it, or while a key holds the button, is not this button's
-        // to handle.
+        // A release with no press before it, after Escape has cancelled the press, or while a key
+        // holds the button, is not this button's to handle.
         if (!m_pressed || m_pressedKey != 0)
             return false;
         if (ContainsPoint(point)) {
